The calls that hand the worker bands of pixel rows each carry their own copy of the same bookkeeping. Both BMP calls work out the stride, zero the row padding and put the bottom row first for themselves, and row addresses are spelled out by hand wherever rows are made. The BMP and encoding calls also refresh their colour tables inline. The rules of the BMP layout should be stated in one place, so that the two kinds of export cannot drift apart. Exported names, returned bytes and null results must stay as they are.

The exported row calls do little that is particular to each of them, and much that is common. zod_bmp_rows and zod_bmp_rows_from_rgba both take a stride from BitmapRowStride, reserve stride times count bytes in g_out, fill the rows top first, zero the padding and call BottomFirst. Only the filling differs: one goes through TvqRowsToTriples, the other swaps the channels of RGBA pixels from g_in.

The padding is the part most likely to drift. zod_bmp_rows clears it in a separate loop, starting at 3 * width in each row. zod_bmp_rows_from_rgba clears it inside its row loop, starting wherever the to pointer has ended up. Both are correct today, but they are two statements of one layout rule, and a reader has to follow the pointer arithmetic to see that they agree.

Row addresses have the same problem on a smaller scale. zod_rgba_rows multiplies the row number by the width and then by 4, and also works out the buffer size from width, count and 4 in a separate expression. The same three factors come back for the input rows in zod_bmp_rows_from_rgba. BottomFirst and both BMP calls each write out row times stride again, with the size_t casts that 32-bit row numbers need.

I want one small value that knows where a band's rows are. A Band holds bytes, stride and count, and its Row member does the multiplication with its cast. OutputBand makes one in g_out from a stride and a count, so the size reserved and the addresses used come from the same stride. It reports exhausted memory through null bytes, which keeps the present style of checking after Reserve.

The shared ending becomes FinishBmpBand, which takes the place of BottomFirst. It zeroes every row's padding, swaps the rows end for end and returns the band's bytes. Padding and order belong together because a BMP band needs both before it leaves this code, and a caller that makes triples should not have to remember two steps.

The tables are the remaining inline bookkeeping. zod_rgba_rows already asks PaletteFor for its palette, while zod_bmp_rows allocates and refills g_bgrTable in its body and zod_tvq_words compares g_encodeTable.factor itself. BgrTableFor and EncodeTableFor put those steps beside PaletteFor, so each call simply asks for the table of its factor. BgrTableFor returns a pointer because its allocation can fail; EncodeTableFor returns a reference, as PaletteFor does.

I considered a single template for all three tables, and decided against it. The palette keeps its factor in a separate variable, the encode table carries its factor as a member, and the triple table is on the heap and needs a channel order. A template would need parameters for all of those differences and would be longer than the two short functions it replaced.

I also considered writing rows straight into their final positions, which would remove the swap. That is easy for the RGBA conversion, which could write to row count - 1 - row. TvqRowsToTriples, however, takes an unsigned size_t stride and lays rows out downwards, so zod_bmp_rows would need either one call per row or a stride that wraps around. Keeping the swap in one shared place is the smaller and safer step, and it leaves the way blocks are read from the file alone.

Take a band of three rows, 5 pixels wide, in either BMP call. The pixels take 15 bytes and BitmapRowStride pads them to 16, so the present code reserves 48 bytes, clears offsets 15, 31 and 47, and swaps row 0 with row 2. With the new code OutputBand reserves the same 48 bytes, Row gives offsets 0, 16 and 32, and FinishBmpBand clears the same three bytes and swaps the same pair. The middle row stays where it is in both.

For the canvas, take first 10, count 3 and the same width of 5. The present code reserves 5 * 3 * 4, which is 60 bytes, and puts row 12 at 2 * 5 * 4, which is offset 40. The band has a stride of 20, so it reserves 20 * 3, again 60 bytes, and Row(2) is offset 40. The fill through TvqFillRun does not change, so held pixels and pixels past the end of the file take the colours they take now.

A few edge cases need to hold. At a width of 4 the stride is 12 and the pixels fill it, so each memset has length zero, as now. With a count of 1 the swap loop does not run, because top and bottom are both 0. Inside the swap, Row(top + 1) is at most Row(bottom), so the end of the first range never passes the start of the second.

Two internal steps do shift, and neither reaches the worker. When the output buffer cannot be reserved, zod_bmp_rows may now fill the table for the requested factor before returning null, where today it only allocates it. That is harmless, since the table then matches its recorded factor. When g_file.readFailed is set, the call returns null without finishing the band, whereas today it pads and reverses rows that it then withholds.

The failure checks otherwise keep their meaning. zod_bmp_rows still returns null when either the buffer or the table is missing, and BgrTableFor must test the pointer before MakeTvqTripleTable writes through it. zod_bmp_rows_from_rgba still refuses when g_in has no bytes, and it builds its input Band only after that check. The exported signatures stay the same, so the worker needs no change.

A test should compare both BMP calls byte for byte at widths 4 and 5, with one, two and three rows, so that empty padding, real padding and odd and even swaps are all covered. Filling the output buffer with non-zero bytes through an earlier, larger call makes a missed padding byte show up. Asking for a BMP band at factor 3, then 8, then 3 again pins down the table refresh, and the same sequence through zod_tvq_words does so for encoding. A canvas band that starts below row 0 of the image should also be checked, because its row addresses are relative to first.

@@ -62,16 +62,54 @@
     return g_palette;
 }
 
+// Null when memory runs out.
+const TvqTripleTable* BgrTableFor(int32_t factor) {
+    if (!g_bgrTable)
+        g_bgrTable = new (std::nothrow) TvqTripleTable;
+    if (g_bgrTable && g_bgrFactor != factor) {
+        MakeTvqTripleTable(factor, TVQ_BLUE_FIRST, g_bgrTable);
+        g_bgrFactor = factor;
+    }
+    return g_bgrTable;
+}
+
+const TvqEncodeTable& EncodeTableFor(int32_t factor) {
+    if (g_encodeTable.factor != factor)
+        MakeTvqEncodeTable(factor, &g_encodeTable);
+    return g_encodeTable;
+}
+
 // Rows count a band of at most the image, as the worker asks for them.
 bool BandInImage(int32_t first, int32_t count) {
     return g_file.block && first >= 0 && count > 0 && count <= g_extent.height - first;
 }
 
-// A BMP band's rows, made top first, go out bottom first.
-void BottomFirst(uint8_t* rows, size_t stride, int32_t count) {
-    for (int32_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rows + size_t(top) * stride, rows + size_t(top + 1) * stride,
-                         rows + size_t(bottom) * stride);
+// `count` rows, `stride` bytes apart, in one of the buffers.
+struct Band {
+    uint8_t* bytes;
+    size_t stride;
+    int32_t count;
+
+    uint8_t* Row(int32_t row) const {
+        return bytes + size_t(row) * stride;
+    }
+};
+
+// A band in the output buffer, for the caller to fill; its bytes are null when memory runs
+// out.
+Band OutputBand(size_t stride, int32_t count) {
+    return {Reserve(g_out, stride * size_t(count)), stride, count};
+}
+
+// What every BMP band needs once its triples are made, top row first: each row's padding
+// zeroed, and the bottom row put first. Returns the band's bytes.
+uint8_t* FinishBmpBand(const Band& band, int32_t width) {
+    const size_t pixels = 3 * size_t(width);
+    for (int32_t row = 0; row < band.count; ++row)
+        memset(band.Row(row) + pixels, 0, band.stride - pixels);
+    for (int32_t top = 0, bottom = band.count - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(band.Row(top), band.Row(top + 1), band.Row(bottom));
+    return band.bytes;
 }
 
 } // namespace
@@ -142,8 +180,8 @@
     if (!BandInImage(first, count))
         return nullptr;
     const uint64_t width = uint64_t(g_extent.width);
-    uint8_t* out = Reserve(g_out, size_t(width) * size_t(count) * 4);
-    if (!out)
+    const Band band = OutputBand(size_t(width) * 4, count);
+    if (!band.bytes)
         return nullptr;
     const TvqPalette& palette = PaletteFor(factor);
     const uint32_t pastEnd = TvqWordColour(palette, g_file.pastEndWord) | kOpaque;
@@ -152,7 +190,7 @@
         const uint64_t rowFirst = uint64_t(y) * width;
         const uint64_t held = TvqWordsHeld(rowFirst, width, g_file.wordCount);
         const uint8_t* words = held ? TvqWords(&g_file, rowFirst, held, end - rowFirst) : nullptr;
-        uint8_t* row = out + size_t(y - first) * size_t(width) * 4;
+        uint8_t* row = band.Row(y - first);
         TvqFillRun(
             held, width,
             [&palette, words](uint64_t i) {
@@ -160,7 +198,7 @@
             },
             pastEnd, [row](uint64_t i, uint32_t colour) { memcpy(row + 4 * i, &colour, 4); });
     }
-    return g_file.readFailed ? nullptr : out;
+    return g_file.readFailed ? nullptr : band.bytes;
 }
 
 // --- BMP files --------------------------------------------------------------------------------
@@ -179,22 +217,12 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* zod_bmp_rows(int32_t first, int32_t count, int32_t factor) {
     if (!BandInImage(first, count))
         return nullptr;
-    const size_t stride = size_t(BitmapRowStride(g_extent.width));
-    uint8_t* out = Reserve(g_out, stride * size_t(count));
-    if (!g_bgrTable)
-        g_bgrTable = new (std::nothrow) TvqTripleTable;
-    if (!out || !g_bgrTable)
-        return nullptr;
-    if (g_bgrFactor != factor) {
-        MakeTvqTripleTable(factor, TVQ_BLUE_FIRST, g_bgrTable);
-        g_bgrFactor = factor;
-    }
-    TvqRowsToTriples(&g_file, *g_bgrTable, first, count, out, stride);
-    const size_t pixels = 3 * size_t(g_extent.width);
-    for (int32_t row = 0; row < count; ++row)
-        memset(out + size_t(row) * stride + pixels, 0, stride - pixels);
-    BottomFirst(out, stride, count);
-    return g_file.readFailed ? nullptr : out;
+    const Band band = OutputBand(size_t(BitmapRowStride(g_extent.width)), count);
+    const TvqTripleTable* table = BgrTableFor(factor);
+    if (!band.bytes || !table)
+        return nullptr;
+    TvqRowsToTriples(&g_file, *table, first, count, band.bytes, band.stride);
+    return g_file.readFailed ? nullptr : FinishBmpBand(band, g_extent.width);
 }
 
 // The input buffer, `bytes` long, for the worker to copy a band of RGBA rows into.
@@ -206,22 +234,20 @@
 // a BMP file holds them, bottom row first. They come over black, as the view shows them,
 // so their alpha is left out.
 EMSCRIPTEN_KEEPALIVE uint8_t* zod_bmp_rows_from_rgba(int32_t width, int32_t count) {
-    const size_t stride = size_t(BitmapRowStride(width));
-    uint8_t* out = Reserve(g_out, stride * size_t(count));
-    if (!out || !g_in.bytes)
-        return nullptr;
+    const Band band = OutputBand(size_t(BitmapRowStride(width)), count);
+    if (!band.bytes || !g_in.bytes)
+        return nullptr;
+    const Band rgba{g_in.bytes, size_t(width) * 4, count};
     for (int32_t row = 0; row < count; ++row) {
-        const uint8_t* in = g_in.bytes + size_t(row) * size_t(width) * 4;
-        uint8_t* to = out + size_t(row) * stride;
+        const uint8_t* in = rgba.Row(row);
+        uint8_t* to = band.Row(row);
         for (int32_t x = 0; x < width; ++x, in += 4, to += 3) {
             to[0] = in[2];
             to[1] = in[1];
             to[2] = in[0];
         }
-        memset(to, 0, stride - 3 * size_t(width));
-    }
-    BottomFirst(out, stride, count);
-    return out;
+    }
+    return FinishBmpBand(band, width);
 }
 
 // --- encoding -------------------------------------------------------------------------------
@@ -244,9 +270,7 @@
     uint8_t* out = Reserve(g_out, size_t(pixels) * 2);
     if (!out || !g_in.bytes)
         return nullptr;
-    if (g_encodeTable.factor != factor)
-        MakeTvqEncodeTable(factor, &g_encodeTable);
-    TvqPixelsToWords(g_encodeTable, g_in.bytes, 4, size_t(pixels), out);
+    TvqPixelsToWords(EncodeTableFor(factor), g_in.bytes, 4, size_t(pixels), out);
     return out;
 }
 
